When one of the IPC dump tests fails, it often hides the reason. A log file that cannot be opened goes unnoticed, as does a planted file that cannot be written or a scratch folder that cannot be removed. A missing dump file reads as empty text, and wrong folder modes are printed in decimal. The failing-dump cases also share one log, so a warning from an earlier case can satisfy a later one. Please make these failures say what went wrong and where, and make each case depend on its own warning.

These tests depend on files: a log that the logger writes, dump files that the server writes, and obstacles that the test plants itself. Several of those file operations can fail without the test saying so. The test then either reports something misleading later or, in one place, passes when it should not. I want each failure to be reported where it happens, with the path involved.

The most serious case is the loop over failing dumps. All three cases use the same `logger_`, so their warnings accumulate in one `ipc.log`, and each iteration searches the whole file for `c.warning`. The first two cases expect the same text, "[WARN ] IPC dump failed: ". Once "folder is a file" has logged it, the check for "folder is a symlink" is satisfied whether or not the server warns again.

For example, suppose the server refuses the symlinked folder silently. The log still holds the line from the first case, so `HasSubstr` finds it and the second case passes. If I record the log's size before each request and search only the text after that point, the same silent refusal leaves an empty remainder and the check fails under the name "folder is a symlink". With a server that does warn, the remainder contains the new line and the check passes.

I considered giving each case its own log file, or reopening the log, since `OpenLogFile` truncates. Either would work, but both add another file operation whose result needs checking, and reopening throws away the earlier lines. Remembering an offset is smaller and suits a log that only grows. The logger flushes every line, so the text is on disk by the time the reply comes back.

The fixture has a related weakness. The constructor ignores the result of `OpenLogFile`, which returns false and leaves file output off when the file cannot be opened. The warning checks would then fail with an empty text and suggest that the server never warned. A fatal assertion is the right response, but Google Test does not allow those in a constructor, so the opening moves to `SetUp`. A failure there names the log file and skips the test body.

The destructor passes an `error_code` to `remove_all` and then drops it. The folder name depends only on the process id, so tests that run in one process reuse the same `root_`, and anything left behind becomes input for the next test. I keep the non-throwing overload, because a destructor must not throw, and add a non-fatal failure with the path and the error's message. Non-fatal failures are fine in a destructor.

Next is reading. `ReadWholeFile` does not check whether the file opened, so a missing file gives an empty string. A missing `reset_model_000001.json` therefore reaches `json::parse` as empty text, and the resulting exception complains about the end of input without naming any file. It also ends the test before the mode checks. I cannot change the shared helper from here, so a small fixture method, `FileText`, tests that the file opens, reports the path if it does not, and then reads it as before.

For the model dump I also switch `json::parse` to its non-throwing form. Broken text then gives a discarded value, which is not equal to `model`, so the comparison still fails, and the checks after it still run. `Names` gets the same treatment. It opens the folder with an `error_code`, reports the folder and the reason if that fails, and returns an empty list, so a comparison that expects names fails as well.

The mode checks are correct but awkward to read when they fail. If the folder had mode 0755, the comparison of `info.st_mode & 0777` with `0700u` would print 493 against 448, and someone would have to convert both. Nor does it say which folder is meant beyond the variable name. A `Mode` method returning the masked bits as octal text makes the same failure read "755" against "700". If `stat` fails, it returns a text with the path, which cannot equal "700", so that case remains a failure too. It no longer stops the test, and nothing after it needs `info`.

The planted files matter because the cases mean nothing without them. If `file` could not be written, that path would simply be missing, and the server makes missing folders. The dump would then succeed and the case would fail on `dump_counter`, far from the cause. `WriteWholeFile` is already available from the included test helpers and throws with the path when the file cannot be opened, so I use it for both planted files. The contents stay "x" and "old".

Three boolean checks only report true or false today. For `result_1000000.json` and for the linked folder, matching on `Names` prints the entries actually found, which is what one needs when a name is formatted wrongly or a symlink has been followed. For the time stamp, I keep the pattern exactly as it is and print the name beside it. The pattern still fixes the process id and leaves the digits of the clock free.

No expectation about the server becomes weaker: the file names, contents, modes, counters and replies are compared with the same values as before. The one stricter demand is that the symlinked folder produces its own warning. The server's contract says that such a folder is refused and that failures are warnings, so this should hold, though the exact wording for that case is so far fixed only by the table in the test. No new test is needed, since the change lies in what the existing ones can detect and how they explain it.

@@ -34,13 +34,20 @@
   Dumps()
       : root_(fs::temp_directory_path() / ("ipc-dumps-" + std::to_string(::getpid()))), logger_("t", LogLevel::info) {
     fs::create_directories(root_);
-    logger_.OpenLogFile((root_ / "ipc.log").string());
   }
   ~Dumps() override {
     std::error_code ec;
     // The error_code overload reports failure without throwing, which matters in a destructor.
     // logger_ is destroyed only after this body has run.
     fs::remove_all(root_, ec);
+    // The next test of this process uses the same folder name and would find what is left here.
+    if (ec) ADD_FAILURE() << "cannot remove " << root_ << ": " << ec.message();
+  }
+  // Opened here and not in the constructor, where a fatal assertion is not allowed. Without the log
+  // file the test body does not run.
+  void SetUp() override {
+    const fs::path log = root_ / "ipc.log";
+    ASSERT_TRUE(logger_.OpenLogFile(log.string())) << "cannot open the log file " << log;
   }
   IpcServer Server(bool enabled, const fs::path& dir) {
     const json settings = testing::QuickSettingsDocument();
@@ -48,10 +55,29 @@
   }
   std::vector<std::string> Names(const fs::path& dir) const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::error_code ec;
+    const fs::directory_iterator entries(dir, ec);
+    if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+    for (const auto& e : entries) names.push_back(e.path().filename().string());
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // ReadWholeFile gives an empty text for a file that cannot be opened. Here that is a failure that
+  // names the file.
+  std::string FileText(const fs::path& file) const {
+    if (!std::ifstream(file)) ADD_FAILURE() << "cannot open " << file;
+    return quarvel_test::ReadWholeFile(file);
+  }
+  // The permission bits in octal, such as "700", so that a mismatch reads like a file mode. The text
+  // for a folder that cannot be examined equals no mode.
+  std::string Mode(const fs::path& dir) const {
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) != 0) return "cannot stat " + dir.string();
+    std::ostringstream text;
+    // The mask strips the file type bits from st_mode.
+    text << std::oct << (info.st_mode & 0777);
+    return text.str();
   }
   fs::path root_;
   SimpleLogger logger_;
@@ -71,19 +97,17 @@
             (std::vector<std::string>{"request_000000.json", "request_000002.json", "reset_model_000001.json"}));
   // The JSON object keeps its keys sorted, so id comes before method although the request sent
   // method first.
-  EXPECT_EQ(quarvel_test::ReadWholeFile(dir / "request_000002.json"), "{\n  \"id\": 2,\n  \"method\": \"Status\"\n}");
-  EXPECT_EQ(json::parse(quarvel_test::ReadWholeFile(dir / "reset_model_000001.json")), model);
-  struct stat info {};
-  ASSERT_EQ(::stat(dir.c_str(), &info), 0);
-  // The mask strips the file type bits from st_mode. Both levels created for the dump are checked,
-  // not just the innermost folder.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((root_ / "a").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(FileText(dir / "request_000002.json"), "{\n  \"id\": 2,\n  \"method\": \"Status\"\n}");
+  // Text that is not JSON gives a discarded value instead of an exception. It does not equal the
+  // model, and the checks below still run.
+  EXPECT_EQ(json::parse(FileText(dir / "reset_model_000001.json"), nullptr, false), model);
+  // Both levels created for the dump are checked, not just the innermost folder.
+  EXPECT_EQ(Mode(dir), "700");
+  EXPECT_EQ(Mode(root_ / "a"), "700");
 
   server.dump_counter = 1000000;  // past six digits the names grow
   server.WriteIpcDump("result", "x");
-  EXPECT_TRUE(fs::exists(dir / "result_1000000.json"));
+  EXPECT_THAT(Names(dir), ::testing::Contains("result_1000000.json"));
 }
 
 TEST_F(Dumps, NothingWithoutTheFlag) {
@@ -96,11 +120,12 @@
 }
 
 TEST_F(Dumps, FailuresAreWarningsAndRequestsAreAnswered) {
-  std::ofstream(root_ / "file") << "x";
+  // WriteWholeFile throws when it cannot write, so no case runs without its obstacle.
+  quarvel_test::WriteWholeFile(root_ / "file", "x");
   fs::create_directory(root_ / "real");
   fs::create_directory_symlink(root_ / "real", root_ / "link");
   fs::create_directory(root_ / "taken");
-  std::ofstream(root_ / "taken" / "request_000000.json") << "old";
+  quarvel_test::WriteWholeFile(root_ / "taken" / "request_000000.json", "old");
   fs::create_symlink(root_ / "elsewhere.json", root_ / "taken" / "request_000001.json");
   struct Case {
     const char* name;
@@ -114,6 +139,9 @@
       {"file is a symlink", root_ / "taken", "[WARN ] IPC dump: unable to open file: " + (root_ / "taken").string(), 2},
   };
   for (const Case& c : cases) {
+    // The cases share one log and two of them expect the same text, so each looks only at what was
+    // logged after this point.
+    const std::size_t logged_before = FileText(root_ / "ipc.log").size();
     IpcServer server = Server(true, c.dir);
     // Starting at 1 makes the next name request_000001.json, which is the symlink planted above.
     // That number is spent although the open fails, so the counter ends at 2, whereas a refused
@@ -122,13 +150,13 @@
     EXPECT_EQ(ProcessIpcRequest(server, R"({"method":"Status","id":2})"), R"({"id":2,"jsonrpc":"2.0","result":false})")
         << c.name;
     EXPECT_EQ(server.dump_counter, c.counter_after) << c.name;
-    EXPECT_THAT(quarvel_test::ReadWholeFile(root_ / "ipc.log"), HasSubstr(c.warning)) << c.name;
+    EXPECT_THAT(FileText(root_ / "ipc.log").substr(logged_before), HasSubstr(c.warning)) << c.name;
   }
   // Neither symlink was followed: the linked folder got no file, and the target of the file link
   // was not created.
-  EXPECT_TRUE(fs::is_empty(root_ / "real"));
+  EXPECT_THAT(Names(root_ / "real"), ::testing::IsEmpty());
   EXPECT_FALSE(fs::exists(root_ / "elsewhere.json"));
-  EXPECT_EQ(quarvel_test::ReadWholeFile(root_ / "taken" / "request_000000.json"), "old");
+  EXPECT_EQ(FileText(root_ / "taken" / "request_000000.json"), "old");
 }
 
 TEST(MakeIpcDumpDir, TimeStampAndProcessIdUnderTheTemporaryFolder) {
@@ -136,8 +164,9 @@
   // to 2099, while the process id must be exact.
   const fs::path dir = MakeIpcDumpDir();
   EXPECT_EQ(dir.parent_path(), fs::temp_directory_path() / "Orvex_IPC_Dumps");
-  EXPECT_TRUE(
-      std::regex_match(dir.filename().string(), std::regex("20[0-9]{6}_[0-9]{6}_pid" + std::to_string(::getpid()))));
+  const std::string name = dir.filename().string();
+  const std::string pattern = "20[0-9]{6}_[0-9]{6}_pid" + std::to_string(::getpid());
+  EXPECT_TRUE(std::regex_match(name, std::regex(pattern))) << name << " does not match " << pattern;
   EXPECT_FALSE(fs::exists(dir));
 }
 
